When an icon is painted through a painter that carries its own scale, such as a zoomed view or a scaled print preview, it is drawn from too few pixels. `paint()` looks only at the device pixel ratio, so at a zoom of 2 a small image is stretched even if a larger file exists.

Painting should take the painter's world transform into account and use the image that suits the pixels really covered, whether enlarged or reduced. The icon must keep its place and size in the rectangle. Where the transform scales or rotates, the image should be drawn smoothly, with the painter's settings left as they were.

`paint()` decides how many pixels it needs from one number, the `devicePixelRatio()` of the painter's device. It multiplies the rectangle by that ratio, passes the result to `pixmap()`, and sets the same ratio on what comes back. That is right as long as one painter unit covers exactly `ratio` device pixels. A painter with a world transform of its own breaks this assumption, because the transform multiplies the coverage again and nothing in `paint()` asks about it.

Take files of 16, 32 and 48, a 24x24 rectangle, a ratio of 1 and a painter under `scale(2, 2)`. The present code asks for 24x24, so the 32 file is reduced to 24 pixels. `drawPixmap` then stretches those 24 pixels over 48 device pixels. The 48 file would have matched exactly, but it is never considered. Having one file per size loses its value in this case.

The opposite direction is wrong as well, though less visibly. Under `scale(0.5, 0.5)` the same rectangle covers 12 device pixels, yet the code still asks for 24 and leaves the reduction to the painter. A request for 12 would choose the 16 file, which is probably drawn for small sizes, and `pixmap()` would reduce it with its own scaling. I therefore want the transform to count both when it enlarges and when it reduces.

The obvious approach is to multiply `ratio` by the transform's scale and leave the rest of the method alone. That changes the layout whenever the files run out. With 32 as the largest file, the 24-unit rectangle under a scale of 2 would ask for 48, receive 32, and show it at a ratio of 2, so the icon would cover 16 units where it covers 24 today. Zooming in would make the icon shrink inside its rectangle. The size in units must therefore be settled separately from the amount of detail.

So I settle the side first, exactly as now: `actualSize()` on the rectangle at the device's ratio. Then I multiply that side by the transform's scale to get `detail`, the side to load. Finally the pixmap gets the ratio `ratio * (detail / side)`, which makes it cover the same units whatever `detail` is. In the first example `side` is 24, `detail` is 48, the pixmap's ratio is 2, and the icon still covers 24 units. With 32 as the largest file, `detail` is 32 and the ratio is 32/24, which again gives 24 units up to floating-point rounding.

Starting from `side` instead of the scaled rectangle also matters when the rectangle is larger than the largest file. With 48 as the largest file, a 64x64 rectangle shows a 48-unit icon. Under a scale of 0.5 that icon covers 24 device pixels, while the scaled rectangle would ask for 32. I limit `detail` to `files_.lastKey()` while it is still a `qreal`, so an extreme zoom cannot push the value out of the range of `int` before it is rounded. The limit also means that `pixmap()` delivers the side that was asked for, which the ratio computation relies on.

The scale itself comes from the lengths of the transformed unit vectors, taken with `std::hypot`. Reading `m11()` alone would give 0 for a quarter turn and too small a value for any other rotation, whereas the vector length stays 1. If the two axes differ, as under `scale(2, 1)`, I take the larger length, so that neither axis has to be stretched. A perspective transform has no single scale, so it keeps a factor of 1, which means the pixel count used today. I read the world transform only when `worldMatrixEnabled()` says that it is in effect. A window and viewport mapping is left out, and such a painter gets the same detail as before.

Even with the right number of pixels, a rotated icon does not line up with device pixels, and neither does one whose detail is limited by the largest file. Such drawing needs `SmoothPixmapTransform`, so I switch it on when the world transform does more than translate. The painter belongs to the caller, so I read the hint beforehand and put the same value back afterwards. An untransformed or merely translated painter keeps whatever hint it arrived with.

For a painter without a scale the outcome has to stay identical. There `detail` equals `side`, and I form the quotient before multiplying, so it is exactly 1 and the pixmap's ratio is exactly `ratio`. The centring arithmetic stays as it is. A scale so small that `detail` rounds to 0 yields a null pixmap, and the existing `isNull()` check then returns without drawing, which is reasonable for an icon under half a pixel.

A test can paint into a `QImage` from files of different plain colours. The existing tests already use sides of 16, 32 and 64, with red for 16. A 16-unit rectangle under `scale(2, 2)` should then show the colour of the 32 file instead of red. A second case should use a scale beyond the largest file and check that the icon still fills the same rectangle, and a third should check that the render hint is unchanged after painting, both when it starts on and when it starts off.

@@ -1,18 +1,40 @@
 /*
  * Serves an icon from a table of image files keyed by their side in pixels. actualSize() settles
  * the square side to deliver, pixmap() loads the matching file through the shared pixmap cache and
- * scales it if needed, and paint() asks for device pixels and centres the result.
+ * scales it if needed, and paint() asks for the device pixels that the icon covers, counting both
+ * the device's pixel ratio and the painter's world transform, and centres the result.
  */
 #include "notices/SizedIconFilesEngine.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace corvel {
+
+namespace {
+
+// How much longer a line gets under the transform: 2 under scale(2, 2), 0.5 under scale(0.5, 0.5)
+// and 1 under a rotation alone.
+qreal scaleOf(const QTransform& transform) {
+    // A perspective scales each point differently, so no one number fits it.
+    if (transform.type() == QTransform::TxProject) {
+        return 1;
+    }
+    // The lengths of the transformed unit vectors; m11() and m22() alone would be 0 for a quarter
+    // turn.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Under scale(2, 1) the larger one keeps enough pixels for both axes.
+    return std::max(across, down);
+}
+
+} // namespace
 
 SizedIconFilesEngine::SizedIconFilesEngine(QMap<int, QString> files)
     : files_(std::move(files)) {}
@@ -59,17 +81,35 @@
 
 void SizedIconFilesEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-    QPixmap drawn = pixmap(QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)), mode, state);
+    // The device's ratio alone settles how much of the rectangle the icon covers, so that a zoomed
+    // painter changes the icon's detail and not its place in the layout.
+    const QSize unzoomed(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    const int side = actualSize(unzoomed, mode, state).width();
+    if (side <= 0) {
+        return;
+    }
+    const QTransform world = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+    // With 48 as the largest file, a side of 24 under a scale of 2 loads 48 pixels, and under a
+    // scale of 3 still 48.
+    const int detail = qRound(std::min<qreal>(side * scaleOf(world), files_.lastKey()));
+    QPixmap drawn = pixmap(QSize(detail, detail), mode, state);
     if (drawn.isNull()) {
         return;
     }
-    // At a ratio of 2, a 24-unit rectangle asked for 48 pixels; setting the ratio makes them cover
-    // 24 units again.
-    drawn.setDevicePixelRatio(ratio);
+    // At a ratio of 2, a 24-unit rectangle has a side of 48 pixels; setting the ratio makes them
+    // cover 24 units again. If a zoomed painter had 96 pixels loaded instead, a ratio of 4 makes
+    // those cover the same 24 units.
+    drawn.setDevicePixelRatio(ratio * (qreal(detail) / side));
     const QSizeF shown = drawn.deviceIndependentSize();
+    // Rotated pixels, or too few of them for the zoom, do not fall on device pixels one to one and
+    // need smoothing. The painter is the caller's, so its hint is put back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = world.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || transformed);
     painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
                                 rect.y() + (rect.height() - shown.height()) / 2),
                         drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QList<QSize> SizedIconFilesEngine::availableSizes(QIcon::Mode, QIcon::State) {
